A modifier's display name is copied from the texts library into its info record without any check. If the library has no text for that number, or only blanks, the host receives a modifier with an empty-looking name. The record is otherwise complete, so the counsellor sees an entry that cannot be identified, and nothing points to the cause. Every modifier should reach the host with a readable German name, even when its library text is missing or blank. Names that the library does supply, the name of the second set, and the codes, sort values and handles must stay as they are.

The constructor of `CLastModule` picks each record's name with one conditional. If `name_text` is non-zero, the name is whatever `T(definition.name_text)` returns; otherwise it is the literal for the second set. The result goes straight into `record.m_name` through `std::strncpy`, and nothing looks at it on the way.

That is safe for memory, because `T` never returns null, but it is not safe for the user. `T` answers an index that has no text with the empty string, and it does so silently. The record still gets its code, sort value, handle and flags, so the host has no reason to reject it. The modifier is therefore offered with nothing to read, and a counsellor cannot tell it from a display fault. Only the second set is immune today, because its name is in the code.

Take `LastChanges`, whose text number is 2900200, and suppose `T(2900200)` returns "". Under the present lines `std::strncpy` copies no characters, and since `records_` starts zeroed, `m_name` stays entirely zero. With the new lines the record holds "Letzte \xC4nderung", which is 15 bytes and a terminator. If the library returns three blanks instead, the present code stores those three blanks, while the new code stores the same 15-byte name.

The fallback belongs in `RecordDefinition`, because that table already holds the code, sort value and text number that distinguish one modifier from another. I give every row a `fixed_name`, and the second set's literal moves into its row. `name_text` equal to 0 then means that there is no library text to ask for, and the same field serves both the permanent name and the stand-in. A special case in the constructor would be shorter, but it would put a second list of names beside the table, and the two could drift apart.

I considered leaving a nameless modifier out of the chain and decided against it. Stored plans probably refer to these modifiers by code, and a missing display text is no reason to make the function itself unavailable. The links are also set by fixed positions, so dropping the first record would change what `GetInfoBlock` has to return. A plain German name keeps the modifier usable and the chain unchanged.

The check has to ask whether the name shows anything, not merely whether its length is zero. A text of blanks or control characters is as useless in a list as an empty one. `IsVisible` therefore rejects everything up to the blank, the delete character, and 0xA0, which is the no-break space in Windows-1252. It converts to `unsigned char` first, because a plain `char` may be signed, and a letter such as 0xC4 would then be negative and count as invisible.

Length matters too. A record keeps at most `kGMONameSize - 1` bytes of a name, which is 79. A text with 79 leading blanks followed by a word would pass a check of the whole text and still arrive blank after the copy. `IsReadableName` therefore looks only at the bytes that the record will keep. A long text with visible characters in that range is still accepted and cut exactly as it is now; I do not want to change how ordinary long names look.

The fixed names must themselves be sound, since nothing stands behind them. Because they are constants, the compiler can check them: a `static_assert` requires each one to be readable and to fit the record uncut. If somebody later adds a modifier and forgets its name, the build fails instead of the list showing a gap. A forgotten initializer would leave the pointer null, so `FixedNamesAreValid` tests for that before it builds a `std::string_view` from it. This needs the `<string_view>` header and nothing else new.

The wording needs some care. The two nutrient modifiers must not share a name, so the first becomes "Letzte Änderung" and the second set keeps "2te Letzte Änderung". The indicator modifier gets "Letzte Änderung Indikatoren", which says which sets it changes. These may differ slightly from the library's own texts, but they appear only when that text is unusable. The umlaut stays a `\xC4` escape, as in the present literal, because names are Windows-1252 bytes. In all three names the letter after it is n, which is no hex digit, so the comment explaining this moves to the table and covers every row.

For the callers nothing changes as long as the library is complete. `RecordName` returns the pointer from `T` itself, so the same bytes are copied as before, and the second set's name keeps its bytes as well. I do not add an error report for a missing text: `E1` and its relatives replace the last error report, and constructing the module should not overwrite a report that somebody may still want to read.

A test should construct the module with the second set and check that all three records have a name with at least one visible character, and that the second set's name is byte for byte the present one. With a complete library, the first two names should equal the texts 2900200 and 2900201, cut to 79 bytes. The fallback itself needs a library that lacks one of those texts; whether the test setup can provide that still has to be checked. The cases worth pinning there are an empty text, a text of blanks only, and a text whose first visible character comes after byte 79.

@@ -2,13 +2,15 @@
  * Describes the three modifiers to the host and answers its questions about them. The constructor
  * fills one record per modifier and links them into the chain that GetInfoBlock returns. A
  * record's handle is its modifier's index, which LastModifierOf turns back into a number in the
- * later calls. GetDisplay and Esser pass the stored block on and report a CException instead of
- * letting it through.
+ * later calls. The names come from the texts library; where it has nothing readable to give, the
+ * fixed name of the definition stands in, so that no modifier is offered without a name. GetDisplay
+ * and Esser pass the stored block on and report a CException instead of letting it through.
  */
 #include "modules/last/last_module.h"
 
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 #include "framework/exceptions.h"
 #include "tamsil/tamsil.h"
@@ -19,17 +21,56 @@
 struct RecordDefinition {
   LONG code;
   DWORD sort;
-  LONG name_text;  // 0: the fixed name of the second set
+  LONG name_text;          // 0: no library text, always the fixed name
+  const char* fixed_name;  // Windows-1252; also stands in for a missing or blank library text
 };
 
-// Indexed by LastModifier, so the rows must keep the order of that enum.
+// Indexed by LastModifier, so the rows must keep the order of that enum. The escapes in the names end
+// before the n, which is no hex digit, so each stands for one byte.
 constexpr RecordDefinition kRecords[kLastModifierCount] = {
-    {90000, 2147483637, 2900200}, {90002, 1, 2900201}, {90003, 2147483638, 0}};
+    {90000, 2147483637, 2900200, "Letzte \xC4nderung"},
+    {90002, 1, 2900201, "Letzte \xC4nderung Indikatoren"},
+    {90003, 2147483638, 0, "2te Letzte \xC4nderung"}};
+
+// Blanks, control characters and the no-break space (0xA0) show nothing in a list.
+constexpr bool IsVisible(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte > 0x20 && byte != 0x7F && byte != 0xA0;
+}
+
+// Only the bytes that a record keeps count: a name that starts to be visible behind them is blank.
+constexpr bool IsReadableName(std::string_view name) {
+  for (const char c : name.substr(0, static_cast<size_t>(kGMONameSize - 1))) {
+    if (IsVisible(c)) return true;
+  }
+  return false;
+}
+
+// Nothing stands in for a fixed name, so each must be there, be readable and fit a record uncut.
+constexpr bool FixedNamesAreValid() {
+  for (const RecordDefinition& definition : kRecords) {
+    if (!definition.fixed_name) return false;
+    const std::string_view name(definition.fixed_name);
+    if (name.size() >= static_cast<size_t>(kGMONameSize) || !IsReadableName(name)) return false;
+  }
+  return true;
+}
+static_assert(FixedNamesAreValid(), "every modifier needs a readable fixed name that fits its record");
 
 char* HeapCopy(const CString& text) {
   char* copy = static_cast<char*>(std::malloc(static_cast<size_t>(text.GetLength()) + 1));
   if (copy) std::memcpy(copy, text.c_str(), static_cast<size_t>(text.GetLength()) + 1);
   return copy;
+}
+
+// The library's text as it is when it shows anything, else the fixed name. The library gives an empty
+// text, never null, for a number it has no text for.
+const char* RecordName(const RecordDefinition& definition) {
+  if (definition.name_text) {
+    const char* text = T(definition.name_text);
+    if (IsReadableName(text)) return text;
+  }
+  return definition.fixed_name;
 }
 
 }  // namespace
@@ -53,10 +94,8 @@
     record.m_modifier = 1;
     record.m_hasDialog = 1;
     record.m_needsProfile = 1;
-    // The escape ends before the n, which is no hex digit, so it stands for one byte.
-    const char* name = definition.name_text ? T(definition.name_text) : "2te Letzte \xC4nderung";
     // One byte is left out of the copy; records_ starts zeroed, so a cut name still ends in 0.
-    std::strncpy(record.m_name, name, kGMONameSize - 1);
+    std::strncpy(record.m_name, RecordName(definition), kGMONameSize - 1);
   }
   // The links point into this object's own array, which is why the module cannot be copied.
   // Without the second set the chain ends at the indicator sets.
